Every test in the `SequenceLines` suite opens its own store and imports the fixture hands again, although the tests mostly read those hands. The setup repeats the same work each time and probably outweighs the line evaluations that the tests are about. The suite should import the hands once. It should also stop repeating evaluations, savepoints and ledger reads whose answers it already has. No check may be lost, and the tests must stay independent of order: whatever one changes in the stored rows must be gone before the next reads them, even after a failure.

The cost starts in the fixture. `SequenceLines` holds a `TempDir` and a `store::Store` as ordinary members, and `SetUp` calls `load_prior_line_hands(store)`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test creates a folder, opens a new database file and loads the same hands into it. Opening a store creates the schema, and the loading probably goes through the real import road. That is far more work than evaluating one compiled line for one anchor.

Nothing about the data requires this. The hands are the same in every test, and the tests mostly ask questions of them. The part that needs care is the writing. `expect_states` applies a case's `damage` under a savepoint and rolls it back, but the witness test runs its update for Bob directly on the store and never undoes it. That is harmless while the database dies with the test. It becomes a leak as soon as the database is shared.

So I move the folder and the store into a small struct, `ImportedHands`, whose constructor does the loading. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. Inside the struct the folder is declared before the store, so the store closes before the folder is removed, which is the order the fixture members have now. The fixture keeps a member called `store`, now a reference into the shared struct. The test bodies that use `store.db` therefore need no change for the sharing itself.

I considered copying a prepared database file for each test, which would give isolation without any rollback. It would still open a store per test, and it would need the source file to be closed and complete before the copy. I also considered one savepoint around each whole test. That is simple, but it puts every read inside a transaction, and I want the plain reads outside one.

The reason lies in the connection wrapper. `Connection::note_passed` lets a layout check that passed be remembered for as long as the database stands where it did, but only checks outside a write transaction are noted. If `compiled_value` runs the prior-line storage check, which it probably does, an evaluation outside any savepoint has the best chance of reusing that note. At present `expect_states` opens `SAVEPOINT damage` for every case, including those whose `damage` is empty and which have nothing to roll back.

The rollback therefore belongs to the change, not to the test. A struct `Damage` owns a `core::Savepoint` and runs the given SQL in its constructor. The wrapper's guard rolls back and releases when it is destroyed without `release()`. In `expect_states` a `std::optional<Damage>` is filled only when the case has SQL. An undamaged case opens no savepoint and sends neither of the two transaction control strings it sends today.

Tying the rollback to a scope also closes a gap that matters once the store is shared. Today the rollback is a separate `exec` after the two checks, so an exception from `state` or `witness` skips it. With a store per test that only spoils the test that failed. With a shared store it would leave the savepoint open and the damaged rows visible to everything after it. A destructor runs on an exception and also on the early return of a failed `ASSERT_`.

Take a line that needs round 2 checked through, read at anchor 23. On the imported rows its state is 1, and with `QUEUED` applied it is 2. Under the present lines the damaged case opens its savepoint, gives 2 and rolls back, and a following clean case opens another savepoint just to give 1. Under the new lines the damaged case still gives 2, the guard then undoes the insert, and the clean case gives 1 with no savepoint around it.

The guards test evaluates one witness twice. The case with anchor 14 and a no-raise guard goes through `expect_states`, which builds the witness only to ask whether it is an object. After the list, the same line and anchor are evaluated again to check that the first step is event 8. I give `Case` an optional `first_event`, and `expect_states` keeps the witness it has already computed and checks the index there. The values stay the same, state 1 and event 8, but that witness is compiled and run once instead of twice.

The default for `first_event` is -1, which no event index uses, so cases that do not mention it behave as before. The index is compared only when the witness is an object. If a witness is missing where state 1 is expected, the existing object check has already failed with the case's name, and indexing into a null value would add nothing useful.

The witness test also reads the ledger more than it has to. The loop over the stack proof references selects `transition_sha256` for the last earlier transition and `proof_rows_sha256` for the hand on each pass, although neither depends on the player. With two references that makes four selects for two values. Reading both ahead of the loop leaves two. The sum of what a player paid does depend on the player, so it stays inside. This saving is small beside the import, but it costs nothing in clarity.

In the same test the update that makes Bob live and all-in becomes a `Damage` object that lives until the end of the test. I do not close its scope after the exemption checks, because the final witness without rounds is evaluated on those changed rows today. Keeping the guard alive leaves that check on exactly the same data, and the rows return to their imported state when the test ends.

Sharing makes isolation a property that deserves its own test. It should pin that a queued ledger turns the state from 1 to 2 only while the guard lives, and that the number of pending rows returns to what it was. It should also pin the halfway case: SQL whose first statement succeeds and whose second names a missing table must throw, and the first statement's insert must be gone. Finally, a damaged case followed by a clean one in `expect_states` must give 2 and then 1.

Two limits remain. If the test runner starts a separate process for each test, every process still imports once, so the shared store saves nothing there, though it does no harm and the smaller savings still apply. The other is discipline: a future test that writes with a bare `exec` would change the rows for its neighbours. The comments on the fixture and on `Damage` say so, because that is where someone adding such a test would look.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,30 @@
 const std::string QUEUED =
     "INSERT INTO causal_wager_pending(hand_row_id,revision) SELECT id,1 FROM hands WHERE hand_id='pl-four'";
 
+// The fixture hands in a store of their own. Opening and importing cost far
+// more than one evaluation, so the suite does both once.
+struct ImportedHands {
+    ImportedHands() { load_prior_line_hands(store); }
+
+    // The folder outlives the store inside it.
+    TempDir dir;
+    store::Store store{dir.file("hands.sqlite3"), nullptr, false};
+};
+
+// Changes to the shared rows, undone when the object goes out of scope: also
+// after a failed assertion, an exception or a statement that fails halfway.
+struct Damage {
+    Damage(core::Connection& db, const std::string& sql) : savepoint(db, "sequence_damage_") { db.exec(sql); }
+
+    core::Savepoint savepoint;
+};
+
 class SequenceLines : public ::testing::Test {
 protected:
-    void SetUp() override { load_prior_line_hands(store); }
+    // One import for the whole suite: a test changes rows only through
+    // Damage, so that the next one finds them as imported.
+    static void SetUpTestSuite() { imported = std::make_unique<ImportedHands>(); }
+    static void TearDownTestSuite() { imported.reset(); }
 
     int64_t state(const json& line, int64_t anchor) {
         const auto result = compiled_value(*store.db, line, FOUR, anchor, false);
@@ -121,21 +144,27 @@
         int64_t anchor;
         int64_t expected;
         std::string damage = "";
+        // The event of the witness's first step, where the case names it.
+        int64_t first_event = -1;
     };
-    // Each case under its own changes, rolled back after. A matching state
-    // must come with a witness, and only then.
+    // Each case under its own changes, rolled back after; a case without
+    // changes reads the imported rows outside any savepoint. A matching
+    // state must come with a witness, and only then.
     void expect_states(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            store.db->exec("SAVEPOINT damage");
-            if (!c.damage.empty()) store.db->exec(c.damage);
+            std::optional<Damage> damage;
+            if (!c.damage.empty()) damage.emplace(*store.db, c.damage);
             EXPECT_EQ(state(c.line, c.anchor), c.expected) << c.what;
-            EXPECT_EQ(witness(c.line, c.anchor).is_object(), c.expected == 1) << c.what;
-            store.db->exec("ROLLBACK TO damage; RELEASE damage");
+            const json chosen = witness(c.line, c.anchor);
+            EXPECT_EQ(chosen.is_object(), c.expected == 1) << c.what;
+            if (c.first_event >= 0 && chosen.is_object()) {
+                EXPECT_EQ(chosen["steps"][0]["event_index"], c.first_event) << c.what;
+            }
         }
     }
 
-    TempDir dir;
-    store::Store store{dir.file("hands.sqlite3"), nullptr, false};
+    static inline std::unique_ptr<ImportedHands> imported;
+    store::Store& store = imported->store;
 };
 
 TEST_F(SequenceLines, CheckedThroughRoundsDecideTheState) {
@@ -204,11 +233,10 @@
         {"no raise between the raise and the call", gap(guard(nullptr, true)), 23, 1},
         {"draws and checks up to the anchor", anchor(dee_bets(), guard({"check", "call", "draw"})), 23, 1},
         {"the draws are recorded choices", anchor(dee_bets(), guard({"check", "call"})), 23, 0},
-        {"a raise before the anchor after the first call only", anchor(own_call, guard(nullptr, true)), 14, 1},
+        {"a raise before the anchor after the first call only", anchor(own_call, guard(nullptr, true)), 14, 1, "", 8},
         {"the only candidate has a raise after it", anchor(own_call, guard(nullptr, true)), 8, 0},
         {"the same without the guard", own_call, 8, 1},
     });
-    EXPECT_EQ(witness(anchor(own_call, guard(nullptr, true)), 14)["steps"][0]["event_index"], 8);
 }
 
 TEST_F(SequenceLines, TheWitnessCarriesTheRoundEvidence) {
@@ -239,7 +267,13 @@
     const json& refs = chosen["round_stack_proof_refs"];
     ASSERT_EQ(refs.size(), 2u);
     const auto ledger = [&](const std::string& sql) { return query(*store.db, on_four(sql))[0][0]; };
-    const auto last_before = ledger("SELECT MAX(event_index) FROM causal_wager_transitions WHERE event_index<18 AND");
+    // The same for both players, so read once ahead of the loop.
+    const int64_t last_before = std::get<int64_t>(
+        ledger("SELECT MAX(event_index) FROM causal_wager_transitions WHERE event_index<18 AND"));
+    const std::string prefix_hash =
+        text_of(ledger("SELECT transition_sha256 FROM causal_wager_transitions WHERE event_index=" +
+                       std::to_string(last_before) + " AND"));
+    const std::string rows_hash = text_of(ledger("SELECT proof_rows_sha256 FROM causal_wager_hands WHERE"));
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const json& ref = refs[i];
         const std::string player = i == 0 ? "Cy" : "Dee";
@@ -251,17 +285,17 @@
                                  "' AND kind<>'return' AND event_index<18 AND");
         ASSERT_GT(std::get<int64_t>(paid), 0);
         EXPECT_EQ(ref["stack"], ref["starting_stack"].get<int64_t>() - std::get<int64_t>(paid)) << player;
-        EXPECT_EQ(ref["transition_end"], std::get<int64_t>(last_before));
-        EXPECT_EQ(ref["prefix_sha256"],
-                  text_of(ledger("SELECT transition_sha256 FROM causal_wager_transitions WHERE event_index=" +
-                                 std::to_string(std::get<int64_t>(last_before)) + " AND")));
-        EXPECT_EQ(ref["proof_rows_sha256"], text_of(ledger("SELECT proof_rows_sha256 FROM causal_wager_hands WHERE")));
+        EXPECT_EQ(ref["transition_end"], last_before);
+        EXPECT_EQ(ref["prefix_sha256"], prefix_hash);
+        EXPECT_EQ(ref["proof_rows_sha256"], rows_hash);
     }
 
     // Bob, live and all-in at round 2, is exempt and proved like the rest.
-    store.db->exec(on_four("UPDATE line_prefix_events SET live_players=json_insert(live_players,'$[#]','Bob') WHERE "
-                           "event_index IN (18,19) AND") +
-                   "; " + chips_left("Bob", 0));
+    // He stays so to the end of the test.
+    const Damage bob(*store.db,
+                     on_four("UPDATE line_prefix_events SET live_players=json_insert(live_players,'$[#]','Bob') WHERE "
+                             "event_index IN (18,19) AND") +
+                         "; " + chips_left("Bob", 0));
     const json exempt = witness(line, 23);
     ASSERT_TRUE(exempt.is_object());
     EXPECT_EQ(exempt["sequence_evidence"]["checked_through_rounds"][0]["all_in_exemptions"], json({"Bob"}));
@@ -274,6 +308,31 @@
     EXPECT_EQ(plain["sequence_evidence"]["checked_through_rounds"], json::array());
     EXPECT_EQ(plain["round_stack_proof_refs"], json::array());
     EXPECT_FALSE(plain.contains("causal_wager_generation"));
+}
+
+TEST_F(SequenceLines, ChangesToTheSharedHandsAreUndone) {
+    const json line = dee_bets({2});
+    const auto pending = [&] { return store.db->query_int64("SELECT COUNT(*) FROM causal_wager_pending"); };
+    const auto imported_pending = pending();
+    ASSERT_EQ(state(line, 23), 1);
+    {
+        const Damage queued(*store.db, QUEUED);
+        EXPECT_EQ(state(line, 23), 2);
+        EXPECT_NE(pending(), imported_pending);
+    }
+    EXPECT_EQ(state(line, 23), 1);
+    EXPECT_EQ(pending(), imported_pending);
+
+    // A change that fails halfway takes its earlier statements with it.
+    EXPECT_THROW(Damage(*store.db, QUEUED + "; UPDATE no_such_table SET x=1"), core::SqliteError);
+    EXPECT_EQ(state(line, 23), 1);
+    EXPECT_EQ(pending(), imported_pending);
+
+    // One case's changes do not reach the next.
+    expect_states({
+        {"the ledger queued", line, 23, 2, QUEUED},
+        {"the same line on the imported rows", line, 23, 1, "", 13},
+    });
 }
 
 TEST_F(SequenceLines, StagesKeepTheBoundOrderAndAddTheGuardsInPlace) {
